The registry tests promise that an old type name shows the same definition as its current name, but they compare too little of it. An alias that differs in a default, an element kind, an item bound or an attribute's deprecation text still passes, and so does a resource alias that lacks an update or import callback, or has another identity or other timeouts. A description can even read like a flag. Aliases should be held to all of these, and the comparison itself should be tested, so that users of an old name can rely on identical behaviour.

The comparison of an alias with its current name rests on two checks in CheckRegistry: the SchemaShape texts must be equal, and so must the descriptions. Whatever SchemaShape leaves out is therefore never compared. Today it writes the name, the kind number, five flag letters, the description and any nested block. Its own comment admits that defaults, environment variables and validators are not part of the text. The comment says nothing of element kinds, set hashes, item bounds or an attribute's deprecation message, which are missing too.

Two examples show the gap. AttributeKind puts kInt at 1 and kSet at 4. An optional integer ttl without a description gives "ttl:1o;" whether its default is 3600, 60 or absent. A set called servers gives "servers:4;" both for strings and for integers. A user who moves from the old name to the current one would notice either difference in a plan or in a validation error, yet the test compares two equal texts and passes.

The text is also ambiguous. The description follows the flag letters directly, so a required string "name" without a description gives "name:0r;". A string that is not required but has the description "r" gives exactly the same. Real descriptions are sentences, so this collision is unlikely in practice. Still, a text used to prove equality should not run two fields together, and a label in front of the description removes this case at no real cost.

The second gap lies outside the schema. A ResourceType also holds an update callback, an importer, config checks, an identity and timeouts, and CheckRegistry looks at none of them. An update callback matters most, because the framework replaces an object on every change to a configured attribute when the type has none. An alias that lost its update would destroy and recreate objects that the current name changes in place, and the alias comparison would still succeed.

I do not expect any alias to be wrong today. MainName finds the current name through a shared constructor, so both definitions start out identical. A difference can only come from what happens after the constructor runs, probably in Deprecated and in whatever Provider() does to complete an alias's message. That is exactly the step these tests exist to guard, so the comparison should cover everything that step could disturb.

I keep the approach of rendering a definition as text instead of writing an equality operator for Attribute. Attribute holds std::function members, which have no useful comparison with each other, so a plain member-wise equality is not available anyway. Text also gives a readable failure: EXPECT_EQ prints both strings, and the differing label shows which property is off. SchemaShape keeps its signature, so the calls to it keep their form.

In the new SchemaShape the flag letters stay where they are, and each further property is written behind a label only when it is set. The ttl example becomes "ttl:1o default=3600;" against "ttl:1o;" without a default. The two sets become "servers:4 of=0;" and "servers:4 of=1;". The description "r" now gives "name:0 description=r;", which can no longer be taken for the required attribute. Nested blocks go through the same function, so their attributes gain the same detail.

Writing only what is set keeps the text short for the common attribute. Zero is the declared meaning of no bound for min_items and max_items, so leaving zeros out loses nothing. For the optional values I test presence rather than content, because an environment fallback to an empty text is different from no fallback at all. DebugString renders the value that is there, which covers strings, numbers and collections alike.

For the rest of a type I add BehaviorShape with one overload for data sources and one for resources, since CheckRegistry is a template over both. The data source version has only read to report. The resource version lists the callbacks present, the config checks with the attributes they read, the identity with its version and optional parts, and the timeout of each operation. The host acts on all of these without their being part of the schema map.

There is a limit that I accept and state in the comments. Two callbacks that are both present count as equal even if they are different functions, and the same holds for validators and set hashes. std::function offers no way to compare targets in general. The shared constructor already makes a swapped callback improbable, while a dropped member is the more likely slip in a function that copies a type, and presence is enough to catch that.

I leave the two existing checks in CheckRegistry as they are and put the behaviour comparison next to them. Folding everything into one string would save a line, but a failure would then mix the schema of a large resource with its callbacks. The deprecation message stays out of both shapes, because it is the one thing in which an alias must differ from its current name, and CheckRegistry checks it separately.

A comparison that silently ignores a property looks just like one that succeeds, which is how this gap could persist. So the shapes need tests of their own. One test builds attributes of which no two are the same and requires a distinct text for each. It includes the description "r" beside the required flag, two defaults, an environment variable with and without a fallback, both element kinds, both item bounds and a default inside a nested block.

A second test does the same for resource types, starting from an empty type and setting one member in each of the others. It covers each callback, a config check, identities with a required and an optional part, a different identity version, set_id and two of the timeouts. If somebody later removes one of these parts from the text, two entries collide and the insertion into the set fails, with the colliding text printed.

DeprecatedSetsOnlyTheMessage needs the same care, because its type has a single schema attribute and nothing else. Deprecated could drop an identity there without being noticed. I fill in a description, an update callback, an importer, an identity and a timeout, and I compare them after the call. The data source overload gets a type with a schema, a description and a read callback as well, beside the existing check of its message. The opening comment and the one above CheckRegistry have to mention the wider comparison.

@@ -3,9 +3,11 @@
  * sources and resources, and import by identity. Each test builds the definition with Provider()
  * and makes no API call through it. The registry rows and the definitions are compared in both
  * directions, so a type added to one side alone fails. Old names are checked as aliases of current
- * ones, down to the schema they show, the message they carry and, for resources, the move that
- * takes their state along.
+ * ones, down to the schema they show, the callbacks, identity and timeouts they have, the message
+ * they carry and, for resources, the move that takes their state along.
  */
+#include <any>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/status.h"
 #include "framework/engine.h"
 #include "zelt/provider.h"
 
@@ -80,15 +83,53 @@
 
 // What the host sees of a schema; aliases must show the same.
 std::string SchemaShape(const framework::SchemaMap& schema) {
-  // Writes each attribute as name, kind number, flag letters and description, then a nested block
-  // in braces. A required string "name" without a description gives "name:", its kind number and
-  // "r;". Defaults, environment variables and validators are not part of the text.
+  // Writes each attribute as name, kind number and flag letters, then each further property that
+  // is set behind a label of its own, then a nested block in braces. A required string "name" with
+  // nothing else set gives "name:", its kind number and "r;". Functions cannot be compared, so of a
+  // validator or a set hash the text only says that there is one.
   std::string out;
   for (const auto& [name, a] : schema) {
     out += name + ":" + std::to_string(static_cast<int>(a.kind)) + (a.required ? "r" : "") +
            (a.optional ? "o" : "") + (a.computed ? "c" : "") + (a.force_new ? "f" : "") +
-           (a.sensitive ? "s" : "") + a.description +
-           (a.is_block() ? "{" + SchemaShape(a.element_block->attributes) + "}" : "") + ";";
+           (a.sensitive ? "s" : "");
+    if (a.element_kind) out += " of=" + std::to_string(static_cast<int>(*a.element_kind));
+    if (a.default_value) out += " default=" + a.default_value->DebugString();
+    if (!a.env_default.empty()) out += " env=" + a.env_default;
+    if (a.env_fallback) out += " fallback=" + a.env_fallback->DebugString();
+    if (a.validate) out += " validated";
+    if (a.set_hash) out += " hashed";
+    if (a.min_items != 0) out += " min=" + std::to_string(a.min_items);
+    if (a.max_items != 0) out += " max=" + std::to_string(a.max_items);
+    if (!a.description.empty()) out += " description=" + a.description;
+    if (!a.deprecated.empty()) out += " deprecated=" + a.deprecated;
+    if (a.is_block()) out += "{" + SchemaShape(a.element_block->attributes) + "}";
+    out += ";";
+  }
+  return out;
+}
+
+// What a type does beside showing its schema; aliases must do the same. Of a callback the text
+// only says that there is one.
+std::string BehaviorShape(const framework::DataSourceType& type) { return type.read ? "read" : ""; }
+
+std::string BehaviorShape(const framework::ResourceType& type) {
+  std::string out = std::string(type.create ? "create " : "") + (type.read ? "read " : "") +
+                    (type.update ? "update " : "") + (type.delete_ ? "delete " : "") +
+                    (type.import ? "import " : "");
+  for (const framework::ConfigCheck& check : type.config_checks) {
+    out += "check=" + check.attribute + "(";
+    for (const std::string& name : check.reads) out += name + ",";
+    out += ") ";
+  }
+  out += "identity=" + std::to_string(type.identity.version) + "(";
+  // A question mark follows a part that an import may leave out.
+  for (const framework::IdentityAttribute& a : type.identity.attributes) {
+    out += a.name + (a.required_for_import ? "," : "?,");
+  }
+  out += type.identity.set_id ? ") set_id" : ")";
+  for (const framework::Operation op : framework::kOperations) {
+    out += " " + std::string(framework::OperationName(op)) + "=" +
+           std::to_string(type.timeouts.Of(op).count());
   }
   return out;
 }
@@ -104,8 +145,8 @@
 
 // What must hold of a registry whatever types it lists: each name once and
 // well formed; each current name with a constructor of its own; each alias
-// sharing a current name's constructor, whose definition it shows (schema
-// and description) with a message that sends users to that name.
+// sharing a current name's constructor, whose definition it shows (schema,
+// description and behavior) with a message that sends users to that name.
 template <typename Type>
 void CheckRegistry(const std::vector<RegistryRow<Type>>& rows,
                    const std::map<std::string, Type>& definitions, std::string_view kind) {
@@ -144,10 +185,65 @@
     const Type& main_definition = definitions.at(std::string(main));
     EXPECT_EQ(SchemaShape(definition.schema), SchemaShape(main_definition.schema));
     EXPECT_EQ(definition.description, main_definition.description);
+    EXPECT_EQ(BehaviorShape(definition), BehaviorShape(main_definition));
   }
   // The loop has shown that the row names are distinct and all defined, so equal counts leave no
   // definition that lacks a row.
   EXPECT_EQ(names.size(), definitions.size()) << "a definition without a row";
+}
+
+// CheckRegistry reports only what the shapes tell apart. No two of these attributes are the same,
+// so no two may give the same text.
+TEST(ShapeTest, DistinctAttributesGiveDistinctTexts) {
+  using framework::Attribute;
+  const framework::SchemaMap port = {{"port", Attribute::Int()}};
+  const std::vector<Attribute> attributes = {
+      Attribute::String(),
+      Attribute::String().Required(),
+      // Without a label this would read like the flag letter of the required one.
+      Attribute::String().Description("r"),
+      Attribute::String().Deprecated("r"),
+      Attribute::String().Default(Value::String("a")),
+      Attribute::String().Default(Value::String("b")),
+      Attribute::String().EnvDefault("ZELT_NAME"),
+      Attribute::String().EnvDefault("ZELT_NAME", Value::String("a")),
+      Attribute::String().Validate([](const Value&, const std::string&) { return base::Status(); }),
+      Attribute::SetOf(AttributeKind::kString),
+      Attribute::SetOf(AttributeKind::kInt),
+      Attribute::SetOf(AttributeKind::kString).Hash([](const Value&) { return 0; }),
+      Attribute::SetOfBlocks(port),
+      Attribute::SetOfBlocks(port).MinItems(1),
+      Attribute::SetOfBlocks(port).MaxItems(1),
+      Attribute::SetOfBlocks({{"port", Attribute::Int().Default(Value::Int(80))}}),
+  };
+  std::set<std::string> shapes;
+  for (const Attribute& a : attributes) {
+    const std::string shape = SchemaShape({{"name", a}});
+    EXPECT_TRUE(shapes.insert(shape).second) << shape;
+  }
+}
+
+TEST(ShapeTest, DistinctResourcesGiveDistinctTexts) {
+  const framework::CrudFunc call = [](framework::ResourceData&, const std::any&) { return base::Status(); };
+  // The first type stays empty; each other one differs from it.
+  std::vector<framework::ResourceType> types(13);
+  types[1].create = call;
+  types[2].read = call;
+  types[3].update = call;
+  types[4].delete_ = call;
+  types[5].import = call;
+  types[6].config_checks.push_back(framework::ConfigCheck{{"ttl"}, "target", nullptr});
+  types[7].identity = framework::Identity::Of({"zone", "id"});
+  types[8].identity = framework::Identity::Of({"zone"}).Optional("id");
+  types[9].identity.version = 1;
+  types[10].identity.set_id = call;
+  types[11].timeouts.create = std::chrono::minutes(10);
+  types[12].timeouts.delete_ = std::chrono::minutes(10);
+  std::set<std::string> shapes;
+  for (const framework::ResourceType& type : types) {
+    const std::string shape = BehaviorShape(type);
+    EXPECT_TRUE(shapes.insert(shape).second) << shape;
+  }
 }
 
 TEST(RegistryTest, DataSources) {
@@ -194,9 +290,25 @@
   // Gives the schema one attribute, because two empty schemas would compare equal even if
   // Deprecated dropped the contents.
   type.schema["name"] = framework::Attribute::String().Required();
+  type.description = "A thing.";
+  type.update = [](framework::ResourceData&, const std::any&) { return base::Status(); };
+  type.import = type.update;
+  type.identity = framework::Identity::Of({"name"});
+  type.timeouts.create = std::chrono::minutes(10);
   framework::ResourceType alias = Deprecated(type, "Use x instead");
   EXPECT_EQ(alias.deprecation_message, "Use x instead");
   EXPECT_EQ(SchemaShape(alias.schema), SchemaShape(type.schema));
+  EXPECT_EQ(alias.description, type.description);
+  EXPECT_EQ(BehaviorShape(alias), BehaviorShape(type));
+
+  framework::DataSourceType source;
+  source.schema = type.schema;
+  source.description = type.description;
+  source.read = type.update;
+  framework::DataSourceType source_alias = Deprecated(source, "Use y instead");
+  EXPECT_EQ(SchemaShape(source_alias.schema), SchemaShape(source.schema));
+  EXPECT_EQ(source_alias.description, source.description);
+  EXPECT_EQ(BehaviorShape(source_alias), BehaviorShape(source));
   EXPECT_EQ(Deprecated(framework::DataSourceType{}, "m").deprecation_message, "m");
 }
 
